When the main thread asks for a prefetched picture that the worker is still decoding, it sits idle until that picture is ready, even if others in the prefetch have not been started. With one large picture this wastes much of the second core's benefit at start-up. The main thread should use that wait to decode pictures not yet begun. Which pictures callers get must stay the same.

Take has two ways to get a picture that is not yet finished. If nobody has begun it, Take decodes it on the calling thread. If the worker is in the middle of it, Take goes straight to FReady.wait and does nothing until the entry is Done. The header says that at 2x the factory alone takes longer than the rest of the window, so the main thread probably does reach that wait. During the wait only one core is decoding, although other entries may still be Waiting.

The remedy is to let Take decode Waiting entries for as long as the wanted one is Decoding, and to fall back to the condition variable when none is left. The steps for an entry are the ones the worker already performs: mark it Decoding, release the lock, read, lock again, store the picture and mark it Done. I move them into a shared Decode function that takes the held unique_lock, so both threads follow the same protocol. More worker threads would be the other route, but the header promises one thread of its own, and the main thread is free at exactly this moment. I pick the first Waiting entry in the list, because the worker goes through the paths in order and that entry is probably wanted soon.

Take the list A, B, C, with the worker decoding A when the main thread asks for A. Today the main thread blocks, and B and C stay Waiting until A is finished. With the change the main thread marks B as Decoding and reads it while the worker reads A. Once B is stored, the main thread checks A again. If A is Done, it is returned at once; if not, the main thread moves on to C. The worker skips B, since it passes over any entry that is not Waiting. A later request for B finds it Done and needs no decoding. If the request is for C while the worker is on C, and A and B are already past Waiting, there is nothing to help with and Take waits as it does now.

The cost is that a single call can last longer: if A finishes just after the main thread starts on B, the call returns only when B is decoded. I accept that, because the main thread has already caught up with the worker and would otherwise probably wait for B next. A picture that nobody takes could also be decoded on the main thread, but the worker would have read it anyway. The worker may notify while the main thread is reading; that is harmless, because the wait tests the state under the lock before sleeping. The comment on the entry states says that only the worker decodes in the Decoding state, so it has to change as well.

A test cannot reliably pin the timing, but it can pin the results. Taking all paths in order should give images equal to ReadPngPicture for the same paths, and a second request for a path listed once should give nullopt. Ending the prefetch after the first take, with a helped picture perhaps still untaken, should leave nothing to hand out.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Waiting until the worker or Take claims it, Decoding while the worker reads it with the lock
+// Waiting until the worker or Take claims it, Decoding while either reads it with the lock
 // released, Done once Picture holds the result, Taken once it is handed out.
 struct TPrefetchEntry {
     enum class TState { Waiting, Decoding, Done, Taken };
@@ -56,8 +56,14 @@
                 guard.unlock();
                 return ReadPngPicture(path);
             }
-            // Decoding or Done: waits for the worker's notify, returning at once if it is already
-            // Done.
+            // The worker is busy with it: decodes the pictures not yet begun instead of idling,
+            // looking again after each one.
+            while (entry.State == TPrefetchEntry::TState::Decoding) {
+                if (!DecodeNextWaiting(guard))
+                    break;
+            }
+            // Nothing left to help with, or Done: waits for the worker's notify, returning at once
+            // if it is already Done.
             FReady.wait(guard, [&] { return entry.State == TPrefetchEntry::TState::Done; });
             entry.State = TPrefetchEntry::TState::Taken;
             // Moved out, leaving an empty image in the entry.
@@ -77,14 +83,34 @@
                 return;
             if (entry.State != TPrefetchEntry::TState::Waiting)
                 continue;
-            entry.State = TPrefetchEntry::TState::Decoding;
-            guard.unlock();
-            QImage picture = ReadPngPicture(entry.Path);
-            guard.lock();
-            entry.Picture = std::move(picture);
-            entry.State = TPrefetchEntry::TState::Done;
+            Decode(entry, guard);
             FReady.notify_all();
         }
+    }
+
+    // Reads a Waiting entry's picture into it. Called with the lock held, which is released for
+    // the reading only; the Decoding state keeps the other thread off the entry meanwhile.
+    void Decode(TPrefetchEntry& entry, std::unique_lock<std::mutex>& guard)
+    {
+        entry.State = TPrefetchEntry::TState::Decoding;
+        guard.unlock();
+        QImage picture = ReadPngPicture(entry.Path);
+        guard.lock();
+        entry.Picture = std::move(picture);
+        entry.State = TPrefetchEntry::TState::Done;
+    }
+
+    // Decodes the first entry still Waiting, the one the worker would come to next; false if
+    // there is none.
+    bool DecodeNextWaiting(std::unique_lock<std::mutex>& guard)
+    {
+        for (TPrefetchEntry& entry : FEntries) {
+            if (entry.State == TPrefetchEntry::TState::Waiting) {
+                Decode(entry, guard);
+                return true;
+            }
+        }
+        return false;
     }
 
     std::mutex FLock;
